The real-time tests drive the engine only through bufferSwitch, although a driver may deliver its blocks through bufferSwitchTimeInfo instead. Cover that callback too: its blocks must reach the plugin and both output halves, with no heap allocation on the driver's thread.

The thread procedure runSwitches marks its own thread as watched and then calls bufferSwitch(i & 1, 1) in a loop, so the allocation count covers only what happens inside that one callback. The callback record given to the driver also holds bufferSwitchTimeInfo, and a driver that uses time info calls it for each block in place of bufferSwitch. It probably ends in the same per-block work, but nothing here pins that down. If it allocated on each call, or failed to process the block, these tests would still pass.

I add a second thread procedure, runTimeInfoSwitches, with the same shape as runSwitches, and a test that runs it. I could instead pass a flag through the thread parameter of runSwitches, but that parameter already carries the count, so the existing callers would have to pack two values into it. A separate procedure leaves them alone, and the comment on runSwitches now says which callback it uses. I pass nullptr for the ASIOTime record, because the type is left incomplete and the host is documented never to read it. I ignore the returned pointer, since the interface does not say what it should be.

With a count of 200, runSwitches makes 200 calls to bufferSwitch and none to bufferSwitchTimeInfo. An allocation in the latter therefore leaves gAllocations at 0 today. Under the new test the same count gives 200 calls to bufferSwitchTimeInfo, 100 for each half, and a single allocation in any of them would raise gAllocations to 1 and fail the test.

A zero allocation count alone is weak, because a callback that did nothing would also satisfy it. The test therefore also expects 200 plugin calls and the value 8192, which is 0.25 in 16-bit, in the first sample of both halves of both outputs. Checking both halves also catches a callback that ignores the index it is given. I leave the closed-gate case to the existing bufferSwitch test.

@@ -115,7 +115,16 @@
     short halves[4][2][kFrames];
 };
 
-// Marks its own thread as watched, then runs count switches, alternating halves 0 and 1.
+// As runSwitches, but through the callback a driver with time info uses. The host never reads the
+// time record, so none is passed.
+DWORD WINAPI runTimeInfoSwitches(void *count) {
+    gWatchedThread = (LONG)GetCurrentThreadId();
+    for (long i = 0; i < (long)(INT_PTR)count; ++i) bufferSwitchTimeInfo(nullptr, i & 1, 1);
+    gWatchedThread = 0;
+    return 0;
+}
+
+// Marks its own thread as watched, then runs count bufferSwitch calls, alternating halves 0 and 1.
 DWORD WINAPI runSwitches(void *count) {
     gWatchedThread = (LONG)GetCurrentThreadId();
     for (long i = 0; i < (long)(INT_PTR)count; ++i) bufferSwitch(i & 1, 1);
@@ -148,6 +157,19 @@
     free(block);
     gWatchedThread = 0;
     EXPECT_EQ(1, gAllocations);
+}
+
+TEST_F(RealTimePath, TimeInfoSwitchesProcessWithoutAllocating) {
+    gAllocations = 0;
+    gProcessCalls = 0;
+    HANDLE thread = CreateThread(nullptr, 0, runTimeInfoSwitches, (void *)(INT_PTR)200, 0, nullptr);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 30000));
+    CloseHandle(thread);
+    EXPECT_EQ(200, gProcessCalls);
+    EXPECT_EQ(0, gAllocations);
+    // Both halves of both outputs hold the plugin's 0.25 in 16-bit.
+    for (int k = 2; k < 4; ++k)
+        for (int h = 0; h < 2; ++h) EXPECT_EQ(8192, halves[k][h][0]);
 }
 
 TEST_F(RealTimePath, ClosedGateGivesSilenceWithoutWaiting) {
